ReadMp3Frames lists a last frame that the end of the stream cuts off. Such an entry has a length that reaches beyond the vector, although Mp3Frames should describe frames that are really there. It also depends on where the cut falls: a frame cut right behind its header is left out, while one cut a little later is listed as if complete. A test that counts frames or slices the stream by offset and length is misled. Only complete frames should be listed. coversWholeStream must keep its present answers, including false for a cut stream.

ReadHeader computes header.length from bit rate, sample rate and padding, but it never compares that length with the bytes that are left in the stream. Its only bounds checks are that the four header bytes are there and that the two bytes holding main_data_begin are there. Everything behind those two bytes is taken on trust. ReadMp3Frames pushes whatever ReadHeader returns and adds the length to offset, so a cut last frame ends up in frames with an extent that the vector does not have.

The table comment gives a convenient example: 128 kbit/s at 44100 Hz without padding is a 417-byte frame. Take a stream with one complete frame of that kind and the first 100 bytes of a second, 517 bytes in total, with no CRC. Today the second header at offset 417 decodes, sideInfo is 421, and 423 is not greater than 517, so the frame is accepted. The result holds two frames, the second of which claims to end at byte 834, and offset stops at 834. coversWholeStream is false, which is correct, but the list is not.

The cut position makes the behaviour arbitrary as well. If only 5 bytes of the second frame are present, the stream is 422 bytes long, the side information check fails and one frame is listed. With 6 bytes the stream is 423 bytes long, the check passes and two frames are listed. Neither stream contains a complete second frame, so the two should give the same list.

The check belongs in ReadHeader, directly after the length is known. I considered leaving ReadHeader alone and testing the length in the loop of ReadMp3Frames before push_back. That would work, but it would give the walk two separate reasons to stop, one in the loop condition and one in its body. ReadHeader already returns std::nullopt for everything that ends the walk, and it has the stream and the offset at hand, so one more rejection there keeps the loop as it is. In the 517-byte example, available is 100 at offset 417, the length 417 is greater, and the list ends after one frame with offset still at 417.

Once a frame is known to fit, the separate bounds check for the side information can no longer fail. The shortest frame that the tables allow is 32 kbit/s at 48000 Hz, which is 144 * 32000 / 48000 = 96 bytes, while header, CRC and main_data_begin together need only 8. I would rather have the compiler confirm that than leave a dead branch or rely on a comment. For that I move the length formula into a small constexpr function, so that ReadHeader and a static_assert use the same arithmetic. The byte counts 4, 2 and 2 get names, because the assertion needs them too.

The bounds arithmetic needs some care. I want to write stream.size() - offset, which wraps around if offset is larger than the size. Today that can happen, because an overrunning frame moves offset past the end before the next call. With the new check, offset starts at 0 and only grows by lengths that fit in the remaining bytes, so it can reach the size but not exceed it. At exactly the size, available is 0, which is less than the four header bytes, and the walk ends normally. A comment at the subtraction should record this.

coversWholeStream keeps its value in every case. A stream of complete frames still ends with offset equal to the size; two 417-byte frames in 834 bytes give two entries and true, as before. For a cut stream, offset used to land beyond the end if the cut frame was listed and now always stays at the start of the cut frame, so it differs from the size either way. If the very first frame is cut, frames is now empty, and that also gives false. Junk behind the last frame is treated as it was.

The lame_enc tests call ReadMp3Frames on encoder output and on joined segments, which are probably complete streams, so their lists should not change. A caller that looks at the frames of a cut stream does notice the difference if the cut frame used to be listed: the list is one entry shorter. The comments that describe where the walk stops, and the one that speaks of frames overrunning the end, have to say the new thing.

A test should build the bytes by hand, starting each frame with FF FB 90 00 and filling the rest with zeros. It should pin 834 bytes to two frames and true, and 833, 517, 423 and 422 bytes to one frame and false. A single frame of 416 bytes should give an empty list and false. A padded frame, whose third byte is 92, is worth adding at 418 and 417 bytes, since there the extra byte alone decides whether the frame is complete.

@@ -2,8 +2,10 @@
  * Walks an encoded byte vector from its first byte as a chain of MPEG-1 layer III frames.
  * ReadHeader decodes the four header bytes at an offset, works out the frame's length from bit
  * rate, sample rate and padding, and reads main_data_begin from the side information.
- * ReadMp3Frames then jumps by that length to the next header until one fails to read. A stream
- * counts as whole only when the last frame ends exactly at the vector's end.
+ * ReadMp3Frames then jumps by that length to the next header until one fails to read. A frame
+ * whose length runs past the vector's end fails to read too, so every frame in the result lies
+ * wholly inside the vector. A stream counts as whole only when the last frame ends exactly at
+ * the vector's end.
  */
 #include "tests/lame_enc/Mp3FrameHeaders.h"
 
@@ -21,9 +23,27 @@
                                                 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 4> Mpeg1Rates{44100, 48000, 32000, 0};
 
+// The header, the CRC behind it when there is one, and the bytes that hold main_data_begin.
+constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t CrcBytes = 2;
+constexpr std::size_t MainDataBeginBytes = 2;
+
+// The whole frame in bytes, header included. 1152 samples a frame: 144 bytes per kbit/s at 1 kHz.
+constexpr std::size_t FrameLength(int bitRateKbps, int sampleRate, bool padding) {
+    return static_cast<std::size_t>(144 * bitRateKbps * 1000 / sampleRate) + (padding ? 1 : 0);
+}
+
+// The shortest frame, 96 bytes at 32 kbit/s and 48000 Hz, already holds main_data_begin. A frame
+// that fits in the stream therefore needs no further bounds check for its side information.
+static_assert(FrameLength(Mpeg1LayerIIIKbps[1], Mpeg1Rates[1], false) >=
+              HeaderBytes + CrcBytes + MainDataBeginBytes);
+
 std::optional<Mp3FrameHeader> ReadHeader(const std::vector<std::uint8_t>& stream,
                                          std::size_t offset) {
-    if (offset + 4 > stream.size())
+    // The walk only moves past frames that fit, so offset is never beyond the stream's end and
+    // the subtraction cannot wrap around.
+    const std::size_t available = stream.size() - offset;
+    if (available < HeaderBytes)
         return std::nullopt;
     const std::uint32_t bits = std::uint32_t(stream[offset]) << 24 |
                                std::uint32_t(stream[offset + 1]) << 16 |
@@ -50,14 +70,13 @@
     header.sampleRate = Mpeg1Rates[rateIndex];
     if (header.bitRateKbps == 0 || header.sampleRate == 0)
         return std::nullopt;
-    // 1152 samples a frame: 144 bytes per kbit/s at 1 kHz.
-    header.length = static_cast<std::size_t>(144 * header.bitRateKbps * 1000 / header.sampleRate) +
-                    (header.padding ? 1 : 0);
+    header.length = FrameLength(header.bitRateKbps, header.sampleRate, header.padding);
+    // A frame cut off by the stream's end does not count, however much of it is there.
+    if (header.length > available)
+        return std::nullopt;
     // Side information starts after the 4-byte header and, when the protection bit is clear, a
     // 2-byte CRC.
-    const std::size_t sideInfo = offset + 4 + (header.hasCrc ? 2 : 0);
-    if (sideInfo + 2 > stream.size())
-        return std::nullopt;
+    const std::size_t sideInfo = offset + HeaderBytes + (header.hasCrc ? CrcBytes : 0);
     // main_data_begin is the first 9 bits of side information, so the 16 bits read are shifted
     // right by 7.
     header.mainDataBegin = (stream[sideInfo] << 8 | stream[sideInfo + 1]) >> 7;
@@ -70,13 +89,15 @@
 Mp3Frames ReadMp3Frames(const std::vector<std::uint8_t>& stream) {
     Mp3Frames result;
     std::size_t offset = 0;
-    // The walk stops at the first offset with no valid header, which includes the end of the
-    // stream and any junk between frames.
+    // The walk stops at the first offset with no complete frame: at the end of the stream, at a
+    // frame that the end cuts off, or at any junk between frames. offset then stands just behind
+    // the last complete frame.
     while (const auto header = ReadHeader(stream, offset)) {
         result.frames.push_back(*header);
         offset += header->length;
     }
-    // An empty vector, or a stream whose frames overrun or stop short of its end, gives false.
+    // An empty vector, or a stream with anything left behind its last complete frame, gives
+    // false. A cut-off frame is such a remainder.
     result.coversWholeStream = !result.frames.empty() && offset == stream.size();
     return result;
 }
